In the elevated updater hand-over test, each table row states the same outcome twice: whether the launcher goes on, and the stage it ends in. A new row can therefore contradict itself. State the outcome once per row, and keep checking both RunOnce's result and the final stage.

Each `Row` carries a `goesOn` flag, compared with what `RunOnce` returns, and a `stage`, compared with `CurrentStage()` afterwards. In this table the two columns hold a single fact. The five rows with `goesOn` true all end in `Stage::kReadyOffline`, and the three with false all end in `Stage::kHandingOver`. A reader has to compare the columns to notice that, and somebody adding a row can write a pair that no run can satisfy, such as true beside `kHandingOver`.

I keep `stage` and derive the expected return value from it, as `row.stage == Stage::kReadyOffline`. Going the other way, keeping the flag and deriving the stage, would hide the more specific value behind a bool, and a failing row would be harder to relate to the sequence's own stages. The derivation fits the contract of `RunOnce`, which returns false when the launcher must close, including after it has handed over to the updater. The comment on `stage` has to state the rule, because the column now determines two expectations.

Both assertions stay, and they are equally strict for every row. For "prompt dismissed" with `exit 126`, the present row expects true and `kReadyOffline`; the new row names only `kReadyOffline`, and the comparison gives true. For "update failed" with `exit 2`, the present row expects false and `kHandingOver`; the new row names only `kHandingOver`, and the comparison gives false. A sequence that returned the wrong value but reached the right stage would still fail on the first assertion, and the reverse would fail on the second.

The rule has one limit: a launcher that signs in successfully also goes on, but ends in `kReadySignedIn`. No row here expects that stage, so comparing with `kReadyOffline` alone is enough; a future row that signs in would need the comparison widened. `Row` is initialised by position, so the value has to leave all eight rows together with the field. The messages, causes and check counts keep their values.

@@ -84,25 +84,24 @@
     struct Row {
         const char* name;
         std::string pkexec;  // its body; empty: no pkexec on the search path
-        bool goesOn;         // what RunOnce says
-        Stage stage;         // afterwards
+        Stage stage;         // afterwards; RunOnce says true for kReadyOffline, else false
         std::string message; // after kNewer; empty: none
         std::string cause;   // below it
         int checks;          // version checks run
     };
     const Row rows[] = {
-        {"prompt dismissed", "exit 126", true, Stage::kReadyOffline, kNotStarted,
+        {"prompt dismissed", "exit 126", Stage::kReadyOffline, kNotStarted,
          "原因: 管理者の認証が取り消されたか、許可されませんでした", 1},
-        {"no authentication agent", "exit 127", true, Stage::kReadyOffline, kNotStarted,
+        {"no authentication agent", "exit 127", Stage::kReadyOffline, kNotStarted,
          "原因: 管理者の認証ができませんでした（認証の窓口がないか、認証に失敗しました）", 1},
-        {"no pkexec", "", true, Stage::kReadyOffline, kNotStarted,
+        {"no pkexec", "", Stage::kReadyOffline, kNotStarted,
          "原因: 管理者の権限で起動するためのプログラム（pkexec）がありません", 1},
-        {"updated", "exit 0", true, Stage::kReadyOffline, "", "", 2},
-        {"update cancelled", "exit 1", true, Stage::kReadyOffline, "", "", 1},
-        {"update failed", "exit 2", false, Stage::kHandingOver, "", "", 1},
-        {"pkexec killed", "kill -9 $$", false, Stage::kHandingOver, kEndedBadly,
+        {"updated", "exit 0", Stage::kReadyOffline, "", "", 2},
+        {"update cancelled", "exit 1", Stage::kReadyOffline, "", "", 1},
+        {"update failed", "exit 2", Stage::kHandingOver, "", "", 1},
+        {"pkexec killed", "kill -9 $$", Stage::kHandingOver, kEndedBadly,
          "原因: 更新プログラムがシグナル 9 で終了しました", 1},
-        {"unknown status", "exit 9", false, Stage::kHandingOver, kEndedBadly,
+        {"unknown status", "exit 9", Stage::kHandingOver, kEndedBadly,
          "原因: 更新プログラムが終了コード 9 で終了しました", 1},
     };
     for (const Row& row : rows) {
@@ -114,7 +113,7 @@
         StandInPkexec(row.pkexec);
         sr_test::WorkerLogLines log;
         StartupSequence& sequence = MakeSequence();
-        EXPECT_EQ(sequence.RunOnce(), row.goesOn);
+        EXPECT_EQ(sequence.RunOnce(), row.stage == Stage::kReadyOffline);
         wxLog::FlushActive();
         EXPECT_EQ(sequence.CurrentStage(), row.stage);
         EXPECT_EQ(m_checks, row.checks);
